A finished run is counted twice: in the directory grid on screen, and in the directory table on disk. The directory tests check these two halves separately, so nothing shows that a grid loaded again from the table agrees with the one updated in place. Please cover that agreement for a heading and its banks. Please also cover a run in the last row of a heading's range and a run in a bank that no heading covers. Where a test says an uninvolved heading is left alone, check all its number cells, not just the answers given.

A run leaves its numbers in two places. Directory::addRunCounters changes the grid in place: the row of the bank and the signed headings whose range holds it. AltDbfData then takes the 15-character groups that addRunCounters appends and applies them to the table rows. If the two disagree, the user sees one set of numbers after a run and another set after the next load, with no error to explain the change.

The tests treat these as separate subjects. The end-of-run checks read grid cells, and the AltDbfData checks read table columns such as the stored score in field i. Each half can be right against its own literals while the path between them goes unchecked. The group text is the link, and it should be passed from one function to the other in a test, as it is produced.

The check on an uninvolved heading is also thin. Its comment says that a heading whose range does not hold the row is left alone, but the only assertion reads kColDone of row 6 and expects 4. A fault that subtracts the run's 2 finished questions from that heading would turn its eligible count from 5 into 3, and the present assertion would still pass. Comparing the whole list 6, 4, 1, 25%, 3, 5 catches that fault, because the last element would differ.

For this I want a small helper, Counters, that returns the total, done, right, score, minutes and eligible cells of one row as a QStringList. It belongs beside Column in the anonymous namespace, since both turn grid cells into a list that EXPECT_EQ can compare. Six separate assertions per row would also work, but they hide which cells belong together and make it easy to forget one. I leave the label out of the list because the sign and the indentation are a matter of the tree, not of the counters.

The agreement test loads the small table, shows it, opens the heading and makes two runs. The first is in row 2 with 150 seconds, 4 answers, 3 right and 1 question finished; the second is in row 3 with 60 seconds, 2 answers, 1 right and 2 finished. After each run its own group text goes straight to AltDbfData with the same seconds and the same finished count. A second Directory then loads the table, and the counters of rows 1 to 3 have to match those of the first one.

Each run needs its own text variable. addRunCounters appends to the string it is given, so handing one shared string to AltDbfData after each run would write the first run twice. Collecting both groups and writing once is no better here, because AltDbfData takes a single runSeconds and a single outInRun for all the groups, and these two runs differ in both.

Comparing two grids only proves that they are equal, so I also pin the heading to literal values. Its banks start with totals of 10 and 6, so the total stays 16. The answers become 9 + 4 + 2 = 15 and the right answers 7 + 3 + 1 = 11, which gives 1100 / 15, cut to 73%. The minutes become 5 + 2 + 1 = 8 and the eligible questions 9 - 1 - 2 = 6. Row 3 starts with blank answer fields, so the test also covers adding to a blank cell on both paths.

The next case is the upper bound of a range. In the Sample tree row 7 is the last row of both 2-7 and 7-7, so a comparison that excludes the upper bound would skip both headings. A run of 60 seconds with 2 answers, 1 right and 1 finished takes row 7 from 6, 4, 1, "stale", 3, 5 to 6, 6, 2, 33%, 4, 4. Row 6 has only that leaf and must show the same list. Row 1 must show 41, 16, 10, 62%, 11, 31, while row 2, which covers 3-4, keeps what it had before the run.

The opposite case is row 8, which stands outside every heading. The same run there gives 8, 2, 1, 50%, 1, 7, and the headings in rows 1 and 6 must not move. I take their lists before the run and compare them afterwards, since the point is that nothing changes rather than what the values are. The group text is pinned too, as the row number 8 in it is what selects the table row.

I avoid runs of less than a minute and runs without a right answer in the agreement test. Adding 0 to a blank field might leave a blank on one side and a 0 on the other, and the header does not settle that, so it still has to be checked before a test relies on it. The program itself needs no change for any of this. The opening comment of the file lists what is tested and which helpers exist, so it has to mention the comparison and Counters as well.

@@ -3,7 +3,9 @@
  * helpers, and how show folds the rows into a tree with every heading closed and its numbers
  * summed from leaf rows. It also covers opening and closing headings, reading and adding into
  * cells, updating counters at the end of a run, loading rows from a table, writing run groups back
- * with AltDbfData, and sorting clicks into outcomes. Row builds one row's fields, and Sample
+ * with AltDbfData, and sorting clicks into outcomes. Runs are also followed along both paths: the
+ * grid updated in place has to match a grid loaded again from the table. Row builds one row's
+ * fields, Counters reads the number cells of a row, and Sample
  * builds a two-level tree whose headings carry stale numbers of their own, so every sum that
  * passes proves the numbers were recomputed. In Heights, 0 marks a hidden row, 300 a heading and
  * 240 a leaf.
@@ -73,6 +75,12 @@
   QList<int> h;
   for (int r = 1; r <= d.rowCount(); ++r) h.append(d.rowHeight(r));
   return h;
+}
+
+// The number cells of a row in grid order: total, done, right, score, minutes, eligible.
+QStringList Counters(const Directory& d, int r) {
+  return {d.text(r, kColTotal), d.text(r, kColDone),    d.text(r, kColRight),
+          d.text(r, kColScore), d.text(r, kColMinutes), d.text(r, kColEligible)};
 }
 
 QStringList Column(const Directory& d, int c) {
@@ -365,7 +373,7 @@
   EXPECT_EQ(d.text(1, kColScore), u"66%"_qs);
   EXPECT_EQ(d.text(1, kColTotal), u"41"_qs);  // the total does not change
   // A heading whose range does not hold the row is left alone.
-  EXPECT_EQ(d.text(6, kColDone), u"4"_qs);
+  EXPECT_EQ(Counters(d, 6), (QStringList{u"6"_qs, u"4"_qs, u"1"_qs, u"25%"_qs, u"3"_qs, u"5"_qs}));
   // The group for the table.
   EXPECT_EQ(stat, u"    3    4    3"_qs);
   d.addRunCounters(5, 59, 1, 0, 0, stat);
@@ -382,6 +390,32 @@
   EXPECT_EQ(d.text(2, kColDone), u"555"_qs);
   EXPECT_EQ(d.text(1, kColDone), u"16"_qs);
   EXPECT_EQ(d.text(1, kColEligible), u"31"_qs);
+}
+
+// Row 7 is the last row of both ranges that hold it, 7-7 and 2-7. Row 2 covers 3-4 only.
+TEST(Directory, EndOfRunInTheLastRowOfARange) {
+  Directory d = Sample();
+  d.toggleHeading(1);
+  const QStringList other = Counters(d, 2);
+  QString stat;
+  d.addRunCounters(7, 60, 2, 1, 1, stat);
+  EXPECT_EQ(Counters(d, 7), (QStringList{u"6"_qs, u"6"_qs, u"2"_qs, u"33%"_qs, u"4"_qs, u"4"_qs}));
+  EXPECT_EQ(Counters(d, 6), Counters(d, 7));
+  EXPECT_EQ(Counters(d, 1), (QStringList{u"41"_qs, u"16"_qs, u"10"_qs, u"62%"_qs, u"11"_qs, u"31"_qs}));
+  EXPECT_EQ(Counters(d, 2), other);
+}
+
+// Row 8 lies in no range, so only its own cells change.
+TEST(Directory, EndOfRunInABankWithoutHeading) {
+  Directory d = Sample();
+  d.toggleHeading(1);
+  const QStringList top = Counters(d, 1), nested = Counters(d, 6);
+  QString stat;
+  d.addRunCounters(8, 60, 2, 1, 1, stat);
+  EXPECT_EQ(Counters(d, 8), (QStringList{u"8"_qs, u"2"_qs, u"1"_qs, u"50%"_qs, u"1"_qs, u"7"_qs}));
+  EXPECT_EQ(Counters(d, 1), top);
+  EXPECT_EQ(Counters(d, 6), nested);
+  EXPECT_EQ(stat, u"    8    2    1"_qs);
 }
 
 // --- the table ---
@@ -456,6 +490,29 @@
   EXPECT_EQ(test::ColumnOf(t, u"33ok.mmd"_qs, u"i"_qs), (QStringList{u"9%"_qs, u"x"_qs, QString()}));
 }
 
+// Each run is counted in the grid, and its group is written to the table. A grid loaded afterwards
+// shows the same numbers, the heading's sums included.
+TEST(AltDbfData, ReloadedGridMatchesTheGridUpdatedInPlace) {
+  test::TestEnv t;
+  test::WriteDirectoryTable(t, u"33ok.mmd"_qs, SampleTable());
+  Directory d;
+  ASSERT_TRUE(d.load(t.path(u"\\dbf"_qs), u"33ok.mmd"_qs));
+  d.show(GridFormatText(DirectoryMode::ShiTi));
+  d.toggleHeading(1);
+  QString first, second;
+  d.addRunCounters(2, 150, 4, 3, 1, first);
+  ASSERT_TRUE(AltDbfData(t.path(u"\\dbf"_qs), u"33ok.mmd"_qs, first, 150, 1));
+  d.addRunCounters(3, 60, 2, 1, 2, second);
+  ASSERT_TRUE(AltDbfData(t.path(u"\\dbf"_qs), u"33ok.mmd"_qs, second, 60, 2));
+  EXPECT_EQ(Counters(d, 1), (QStringList{u"16"_qs, u"15"_qs, u"11"_qs, u"73%"_qs, u"8"_qs, u"6"_qs}));
+
+  Directory again;
+  ASSERT_TRUE(again.load(t.path(u"\\dbf"_qs), u"33ok.mmd"_qs));
+  again.show(GridFormatText(DirectoryMode::ShiTi));
+  again.toggleHeading(1);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Counters(again, r), Counters(d, r)) << "row " << r;
+}
+
 // Empty text: true, and no row changes whatever the seconds and the last argument are. A missing
 // table returns false.
 TEST(AltDbfData, EmptyTextOrMissingTable) {
